The batching tests mostly check how many batches come out and look at a name here and there. A cut that loses one export and repeats another can pass them. They also do not show that the byte limit counts the outbox to the exact byte, or that counting restarts in later batches. I want these tests to check that a cut gives back the whole list in order and that its batches can be sent, for plain batches and for the outbox split. A body holding both characters and an outbox should be pinned too. Production code stays as it is.

The job of this code is to cut a list of exports into request bodies without losing anything. The checks at the end of the batch tests mostly look at the shape of the cut: how many batches there are, how many exports a batch holds, and what name stands at one position. That is enough to notice a limit that moved. It is not enough to notice an export that vanished while another was sent twice.

The outbox case shows this well. After the split, the present checks ask that `First[0]` is "Thrall", that `Rest` has one batch, and that this batch holds 51 exports. Suppose a faulty split dropped "n199" from `Rest` and sent "n249" twice. The batch would still hold 51 exports and "Thrall" would still lead, so these checks would pass although one character never reaches the site.

With the new lines, the same faulty split fails twice. `Rest[0][0].Name` has to be "n199", because "Thrall" and "n0" to "n198" fill the 200 places in `First`. The whole split is then compared with what `ownFirst` gives for the same list, so the missing "n199" and the doubled "n249" both break the equality, wherever they stand.

I put that comparison in one helper, `expectCutOf`, because the property is the same for every cut. It joins the batches end to end and compares the result with the list. It also asks that no batch is empty, that none holds more than `kMaxBatchExports`, and that a batch of two or more exports gives a body within `kBodyLimit`. A batch of one is exempt from the byte check, since the header promises that an export too large for any body goes alone.

The alternative is to write out the expected names of each batch in each test. With hundreds of exports that is a loop in every test anyway, and it checks only the name. `Export` has a defaulted equality over its four fields, so comparing whole exports costs nothing more and also covers the text being sent. I use `EXPECT_TRUE(joined == list)` instead of `EXPECT_EQ`, because a byte dump of `Export` objects would not help anyone reading a failure.

For the outbox split I add `expectSplitOf`, which builds on the first helper. It puts `First` ahead of `Rest`, compares the result with the `ownFirst` order, and measures the body of `First` together with the outbox. That last measurement matters, because `expectCutOf` measures bodies without an outbox. On its own it would accept a `First` that is too long once the outbox is beside it.

Exact byte counts beside an outbox need an outbox of a known size, so `padded` builds one. It measures the body around an outbox whose text is empty, then fills that text until the body without exports has the requested length. The position `size() - 2` lies between the two closing quotes, so the outbox stays valid JSON. The request must not be smaller than the frame, or the unsigned subtraction wraps; the comment says so, and each call asks for 200000 bytes.

The first new outbox test uses that size. The outbox body takes 200000 bytes, the first export 300000, the comma 1 and the second export 421599, which gives exactly 921600. Both exports must therefore go in `First`, with nothing in `Rest`. With 421600 bytes in the second export the sum is 921601, so "b" has to wait for `Rest`.

The same numbers catch an implementation that reckons with the empty body instead of the one holding the outbox. The empty body is 17 bytes, so the two larger exports and their comma come to 721618 bytes without the outbox, which is well within the limit. Such an implementation would keep both in `First` and send 921601 bytes. That is why the test also asks `exportBatches` for a single batch: it shows that the outbox alone causes the cut.

`Fits` deserves its own boundary. Two exports of 721600 bytes each fill the rest of the body exactly, so "a" goes with the outbox and "b" goes to `Rest`. At 721601 bytes each, neither fits, and `Fits` must be false with both parts empty. I make both exports the same size on purpose, because the header describes false as meaning that not even one export fits. A small second export would leave that open to argument.

I keep the outbox at 200000 bytes for another reason. The header sets `kOutboxLimit` at 262144 as the longest outbox body that is sent at all. Where that limit is enforced still has to be checked, but it is probably in the caller. Staying below it keeps these tests about sizes that can really go out and independent of where that check lives.

For plain batches, the second concern is whether counting restarts. The present count test stops at 201 exports, so its second batch holds only "n200" and is never full. With 401 exports the cut must be 200, 200 and then "n400". For bytes, five exports of 400000 bytes do the same job: two with a comma give a body of 800018 bytes, a third does not fit, and the sizes must be 2, 2 and 1. A running total that was never reset would fail both.

The case of an export too large for any body gets its harder positions as well. Today the large export stands between two tiny ones, so nothing asks what happens at the head of the list or when two large ones are adjacent. Those are the places where a careless loop would emit an empty batch. Three exports in three non-empty batches that join back into the list leave only one possible cut. For the outbox split, a large export must end `First` after "n1" and "n0" and go alone, followed by "n2".

Finally, the layout test pins a filled list without an outbox, and the checks in its last lines do not combine the two parts. That combination is the body that `First` produces, so I write its text out in full, with the outbox after the characters. The tests call only functions that `exports.h` declares, so nothing outside the tests has to change. The new expectations rest on the documented limits and on the order `ownFirst` promises.

@@ -26,6 +26,42 @@
   size_t frame = encodeExport(e).size();
   e.Export.assign(bytes - frame, 'e');
   return e;
+}
+
+// An outbox that makes a body without exports exactly `bytes` long. As with `sized`, `bytes` must
+// be at least the frame's length.
+Outbox padded(size_t bytes) {
+  Outbox box{.Character = "a", .Body = "{\"big\":\"\"}"};
+  size_t frame = ExportsBody({}, &box)->size();
+  box.Body.insert(box.Body.size() - 2, bytes - frame, 'x');  // between the closing quotes
+  return box;
+}
+
+// Checks that `batches` put end to end give back `list`, with nothing lost, doubled or moved, and
+// that each can be sent: not empty, at most 200 exports, and past the byte limit only when it
+// holds a single export.
+void expectCutOf(const std::vector<Export>& list, const std::vector<Batch>& batches) {
+  std::vector<Export> joined;
+  for (const Batch& batch : batches) {
+    EXPECT_FALSE(batch.empty());
+    EXPECT_LE(batch.size(), kMaxBatchExports);
+    if (batch.size() > 1) {
+      EXPECT_LE(ExportsBody(batch, nullptr)->size(), kBodyLimit);
+    }
+    joined.insert(joined.end(), batch.begin(), batch.end());
+  }
+  EXPECT_TRUE(joined == list);
+}
+
+// The same for an outbox split that fits: First goes ahead of Rest, the outbox's character leads,
+// and First keeps to the byte limit with the outbox in its body.
+void expectSplitOf(const std::vector<Export>& list, const Outbox& box,
+                   const OutboxBatches& split) {
+  EXPECT_TRUE(split.Fits);
+  EXPECT_LE(ExportsBody(split.First, &box)->size(), kBodyLimit);
+  std::vector<Batch> sent = split.Rest;
+  sent.insert(sent.begin(), split.First);
+  expectCutOf(ownFirst(list, box), sent);
 }
 
 TEST(ExportsBody, Layout) {
@@ -41,6 +77,11 @@
             "{\"characters\":[{\"name\":\"Aria\",\"ruleset\":\"Stonecrest\",\"region\":\"eu\","
             "\"export\":\"c1\"},{\"name\":\"\\\"q\\\"\",\"ruleset\":\"\",\"region\":\"\","
             "\"export\":\"c2\"}]}");
+  // With both parts, the outbox follows the list.
+  two.pop_back();
+  EXPECT_EQ(*ExportsBody(two, &box),
+            "{\"characters\":[{\"name\":\"Aria\",\"ruleset\":\"Stonecrest\",\"region\":\"eu\","
+            "\"export\":\"c1\"}],\"outbox\":{\"format\":1}}");
 }
 
 // 201 tiny exports stay far below the byte limit, so only the count can cut them: indexes 0 to 199
@@ -57,6 +98,15 @@
   list.pop_back();
   EXPECT_EQ(exportBatches(list)->size(), 1u);
   EXPECT_TRUE(exportBatches({})->empty());
+
+  // With 401 exports the count has to start afresh: 200, 200 and then "n400" alone.
+  for (int i = 200; i < 401; ++i) list.push_back(tiny(i));
+  batches = exportBatches(list);
+  ASSERT_TRUE(batches);
+  ASSERT_EQ(batches->size(), 3u);
+  EXPECT_EQ((*batches)[1].size(), 200u);
+  EXPECT_EQ((*batches)[2][0].Name, "n400");
+  expectCutOf(list, *batches);
 }
 
 TEST(Batches, ExactlyTheBodyLimit) {
@@ -93,6 +143,25 @@
   EXPECT_EQ((*batches)[0].size(), 1u);
   EXPECT_EQ((*batches)[1][0].Name, "big");
   EXPECT_EQ((*batches)[2][0].Name, "n1");
+  expectCutOf(list, *batches);
+
+  // Large exports at the head of the list and in a row go alone too, without empty batches.
+  list = {sized(kBodyLimit, "a"), sized(kBodyLimit, "b"), tiny(2)};
+  batches = exportBatches(list);
+  ASSERT_TRUE(batches);
+  EXPECT_EQ(batches->size(), 3u);
+  expectCutOf(list, *batches);
+}
+
+TEST(Batches, ByteCountStartsAfresh) {
+  // Two of these and their comma make a body of 800018 bytes, so a third does not fit.
+  const std::vector<Export> list(5, sized(400000));
+  auto batches = exportBatches(list);
+  ASSERT_TRUE(batches);
+  ASSERT_EQ(batches->size(), 3u);
+  EXPECT_EQ((*batches)[0].size(), 2u);
+  EXPECT_EQ((*batches)[1].size(), 2u);
+  expectCutOf(list, *batches);
 }
 
 TEST(OwnFirst, CaseFoldedNameFirstKeepingOrder) {
@@ -138,6 +207,8 @@
   EXPECT_EQ(split->First[0].Name, "Thrall");
   ASSERT_EQ(split->Rest.size(), 1u);
   EXPECT_EQ(split->Rest[0].size(), 51u);
+  EXPECT_EQ(split->Rest[0][0].Name, "n199");
+  expectSplitOf(list, box, *split);
 }
 
 TEST(OutboxBatches, NoRoomBesideTheOutbox) {
@@ -149,6 +220,54 @@
   EXPECT_FALSE(split->Fits);
   EXPECT_TRUE(split->First.empty());
   EXPECT_TRUE(split->Rest.empty());
+}
+
+TEST(OutboxBatches, LimitCountsTheOutbox) {
+  // The outbox's 200000 bytes, 300000, a comma and 421599 make exactly 921600.
+  const Outbox box = padded(200000);
+  std::vector<Export> list = {sized(300000, "a"), sized(kBodyLimit - 500001, "b")};
+  auto split = outboxBatches(list, box);
+  ASSERT_TRUE(split);
+  EXPECT_TRUE(split->Rest.empty());
+  EXPECT_EQ(ExportsBody(split->First, &box)->size(), kBodyLimit);
+  expectSplitOf(list, box, *split);
+
+  // One byte more and "b" has to wait, though without the outbox both would share a body.
+  list[1] = sized(kBodyLimit - 500000, "b");
+  EXPECT_EQ(exportBatches(list)->size(), 1u);
+  split = outboxBatches(list, box);
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->First.size(), 1u);
+  expectSplitOf(list, box, *split);
+}
+
+TEST(OutboxBatches, FitsTurnsOnOneByte) {
+  // Either export fills the body beside the outbox to the last byte, so only one goes with it.
+  const Outbox box = padded(200000);
+  std::vector<Export> list = {sized(kBodyLimit - 200000, "a"), sized(kBodyLimit - 200000, "b")};
+  auto split = outboxBatches(list, box);
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->First.size(), 1u);
+  expectSplitOf(list, box, *split);
+
+  // One byte more on each and neither fits, though each would fit a body without the outbox.
+  list = {sized(kBodyLimit - 199999, "a"), sized(kBodyLimit - 199999, "b")};
+  split = outboxBatches(list, box);
+  ASSERT_TRUE(split);
+  EXPECT_FALSE(split->Fits);
+  EXPECT_TRUE(split->First.empty());
+  EXPECT_TRUE(split->Rest.empty());
+}
+
+TEST(OutboxBatches, LargeExportGoesWithoutTheOutbox) {
+  // "n1" moves to the front and "n0" follows it; the large export ends First and goes alone.
+  const Outbox box{.Character = "n1", .Body = "{\"format\":1}"};
+  const std::vector<Export> list = {tiny(0), sized(kBodyLimit), tiny(1), tiny(2)};
+  auto split = outboxBatches(list, box);
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->First.size(), 2u);
+  EXPECT_EQ(split->Rest.size(), 2u);
+  expectSplitOf(list, box, *split);
 }
 
 TEST(OutboxResult, Lines) {
